The scenario in force can differ from what was written, and nothing says so. A scenario file that exists but can't be read silently becomes an empty scenario. A scenario file deleted while an installed scenario is in force still answers after the return to the fixture. Device-node files that can't be created, and controllers hidden behind an earlier one with the same slot or the same node and LUN, go unmentioned. An unreadable file should keep the last good scenario, be reported once as a scenario error, and be picked up once readable. A deleted file should mean the default scenario. The other two cases should be named on stderr, leaving the log unchanged.

I start with `Sim::scenario()`, because that is where a scenario file becomes the scenario in force. It compares the file's current stamp with `fileStamp_`, and when they differ it opens the file, collects the text and applies it to a fresh `Scenario`. The weak spot is `if (f)`: when `fopen` fails, the text stays empty, `ok` depends only on applying that empty text, and the fresh scenario takes over. A permission problem therefore looks exactly like an empty file.

The same branch never asks whether the read loop stopped at the end of the file or on an error. A path that opens but fails in `fread` yields whatever was collected so far, possibly nothing. Statements that fail to parse already get a log line and a message on stderr, and they keep the previous scenario. A read failure deserves the same treatment, since the reader of a confusing test result needs that hint just as much.

The second problem is in `use_fixture()`. It clears the stamp with `FileStamp{}`, whose `exists` is false, and it keeps `fromFile_` on purpose so that a broken file falls back to the last good one. But `FileStamp{}` is probably also what `stamp_of` returns for a missing file. Then "not read yet" and "there is no file" are the same value, and the comparison in `scenario()` finds nothing to do.

A concrete sequence shows it. The file declares controller A and is read, a scenario is installed from C++, the file is deleted, and then the process returns to the fixture. Under the present lines `now` equals `fileStamp_`, the reload is skipped, and `fromFile_` still answers with A although its file is gone. With a stamp whose size is -1, `now` differs, the reload runs with `now.exists` false, and the default scenario without controllers takes over.

I use that -1 size because neither an existing nor a missing file can carry it, and `FileStamp` belongs to a shared header that stays as it is. Dropping `fromFile_` in `use_fixture()` would also cure the deleted file, but it would break the documented fallback for a file that turns out broken. `reset()` drops `fromFile_` anyway, so its result with a missing file is the same with either stamp. I use the new stamp there too, so that "read it again" is spelled one way.

An unreadable file raises a question about retrying. Storing its stamp, as is done for a file that fails to parse, would be wrong: `FileStamp` holds device, inode, size and modification time, and none of them changes when somebody repairs the permissions. The file would stay ignored until it was rewritten. So after a read failure I set the stamp back to the unread value, and the following call tries again.

Retrying on every call must not mean reporting on every call, because each BMIC command reaches `scenario()` through `resolve()`. I remember the last failure text and report only when it differs. The text is cleared after a successful read, after a missing file, and in `use_fixture()` and `reset()`, so a new occurrence is reported afresh. It has to live at file scope because the class is declared in the header. It is used under the same mutex and is never destroyed, for the same teardown reason that `Sim::get()` gives.

For the report I keep the documented log form, `scenario error line <n>: <reason>`, and use line 0, since no statement is at fault. Take a scenario file with mode 000, read by an ordinary user after a good version with controller A. Today A disappears and nothing is logged. With the new code A stays, the log gains `scenario error line 0: cannot read the file: Permission denied`, and the same reason goes to stderr. After the mode is repaired, the next call reads the file.

One race needs care. The file can vanish between the stamp and `fopen`, which then fails with `ENOENT`. That is a missing file, not an unreadable one, so I return success with empty text. The outcome matches what happens today, and the next call sees the missing file through its stamp. For a file already known to be missing I skip `apply` entirely, as the present code does.

The third gap is in the node files. `make_node_file` returns a bool that `make_node_files` ignores, and the comment there admits that such a controller is simply passed over later. I let it return the reason instead, empty for success, and name the controller and the node on stderr. Without `KESTA_ROOT` the function refuses to create anything by design, and a node on the real machine may well exist, so I keep that case quiet instead of warning about a deliberate rule.

The fourth gap concerns controllers that can't be reached. In `resolve()` the first native controller with the slot wins, and so does the first controller whose node is the same file and whose eight LUN bytes agree. A later one with the same address never answers on that path. For example, with native controllers A and B both on slot 1, a command for slot 1 reaches A today and nothing mentions B. The result stays A, but stderr now says that slot 1 of B is answered by A.

To keep the warning honest I don't want a second copy of the matching rule. I move the two loops out of `resolve()` into `by_slot` and `by_node`, and the check asks the same functions which controller answers at each controller's own address. Any answer other than the controller itself means that it is hidden. The node comparison stays by device and inode, so two paths that lead to one file count as one node. Controllers that share a node under different LUNs draw no warning, because that arrangement works.

These two warnings go to stderr only. The log is described as stable text that records what was asked, and tests probably compare it whole, so extra lines there could upset scenarios that are odd but intended. Refusing such a scenario would go further still and would change what `install` accepts. The warnings come when a scenario is installed or loaded from the file, so ordinary commands don't repeat them. Return values and the order of the search are unaffected.

Tests should pin down the transitions: a good file, then an unreadable one, with the controllers kept and exactly one error line after several commands, and then the repaired file taking effect without a rewrite. Since a test run as root ignores permissions, a folder in place of the file is a useful variant, provided `stamp_of` reports it as existing, which still has to be checked. A further case is the deletion while another scenario is installed. For the warnings, a shared slot, a shared node with equal LUNs and one with different LUNs cover the rule, along with a check that the log gains no line from them.

@@ -2,12 +2,16 @@
 // and how a command finds its controller.
 #include "zksim_sim.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "kesta_paths.h"
 #include "standin_text.h"
@@ -21,34 +25,133 @@
 
 constexpr std::size_t kLogLimit = 200000;  // lines kept in memory
 
-bool make_node_file(const std::string &node)
+using FileId = std::pair<dev_t, ino_t>;
+
+// A stamp that neither a file nor a missing file has: the next look at the scenario file reads it.
+FileStamp unread_stamp()
+{
+    FileStamp stamp;
+    stamp.size = -1;
+    return stamp;
+}
+
+// Why the scenario file could not be read at the last try; empty when that is no problem. The file
+// is tried again on every call, and this keeps one reason from being reported each time. Used under
+// Sim's mutex and, like Sim, never destroyed.
+std::string &read_failure()
+{
+    static std::string *reason = new std::string;
+    return *reason;
+}
+
+void report_error(Sim &sim, const std::string &error)
+{
+    sim.log_line("scenario error " + error);
+    std::fprintf(stderr, "zksim: %s %s\n", kScenarioFile, error.c_str());
+}
+
+// For a scenario that is valid but won't answer as written. Not logged: the log's text is stable
+// and records what was asked.
+void warn(const Controller &c, const std::string &text)
+{
+    std::fprintf(stderr, "zksim: controller %s: %s\n", c.name.c_str(), text.c_str());
+}
+
+// Appends the scenario file's content to text. Returns the reason when it can't be read, else "".
+std::string read_scenario_file(std::string &text)
+{
+    FILE *f = std::fopen(kesta::path(kScenarioFile).c_str(), "r");
+    if (!f) {
+        if (errno == ENOENT)
+            return {};  // deleted since its stamp was taken: the same as no file
+        return std::strerror(errno);
+    }
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        text.append(buf, n);
+    int code = errno;
+    bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed)
+        return std::strerror(code);
+    return {};
+}
+
+// The file behind a controller's node; nothing without a node or while the file is missing.
+std::optional<FileId> node_file(const Controller &c)
+{
+    struct stat st;
+    if (c.node.empty() || ::stat(kesta::path(c.node).c_str(), &st) != 0)
+        return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
+}
+
+// The native controller that answers for a slot: the first one on it.
+const Controller *by_slot(const Scenario &s, int slot)
+{
+    for (const auto &c : s.controllers)
+        if (c.driver == Driver::Native && c.slot == slot)
+            return &c;
+    return nullptr;
+}
+
+// The controller that answers on a node's file. Controllers may share a node. Without a lun the
+// first one on it answers; otherwise all 8 bytes must agree or the search goes on.
+const Controller *by_node(const Scenario &s, const FileId &file, const std::uint8_t *lun)
+{
+    for (const auto &c : s.controllers)
+        if (node_file(c) == file && (lun == nullptr || std::memcmp(lun, c.lun, 8) == 0))
+            return &c;
+    return nullptr;
+}
+
+// Makes a node's file when it is missing. Returns the reason when that fails, else "".
+std::string make_node_file(const std::string &node)
 {
     if (kesta::root().empty())
-        return false;  // never create device nodes on the real machine
+        return {};  // never create device nodes on the real machine
     std::string real = kesta::path(node);
     struct stat st;
     if (::stat(real.c_str(), &st) == 0)
-        return true;
+        return {};
     std::size_t slash = real.rfind('/');
     if (slash != std::string::npos && slash > 0 &&
         !standin_text::make_dirs(node.substr(0, node.rfind('/'))))
-        return false;
+        return "cannot create its folder";
     // The file stays empty: resolve compares only device and inode, so it just has to exist.
     // Without O_EXCL, a file that appeared since the stat still counts as success.
     int fd = ::open(real.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+        return std::strerror(errno);
     ::close(fd);
-    return true;
-}
-
-// A node that can't be made is not reported here; resolve then fails to stat it and passes that
-// controller over.
-void make_node_files(const Scenario &s)
-{
-    for (const auto &c : s.controllers)
-        if (!c.node.empty() && c.createNode)
-            make_node_file(c.node);
+    return {};
+}
+
+// Makes the node files of a scenario about to take force and names the controllers that commands
+// won't reach: resolve passes over one whose node is missing, and one whose address an earlier
+// controller has.
+void prepare(const Scenario &s)
+{
+    for (const auto &c : s.controllers) {
+        if (c.node.empty() || !c.createNode)
+            continue;
+        std::string failure = make_node_file(c.node);
+        if (!failure.empty())
+            warn(c, "node " + c.node + " not made: " + failure);
+    }
+    // The lookups are those of resolve, so the warnings can't disagree with it.
+    for (const auto &c : s.controllers) {
+        if (c.driver == Driver::Native) {
+            const Controller *first = by_slot(s, c.slot);
+            if (first != &c)
+                warn(c, "slot " + std::to_string(c.slot) + " is answered by controller " + first->name);
+        }
+        std::optional<FileId> file = node_file(c);
+        const Controller *first = file ? by_node(s, *file, c.lun) : nullptr;
+        if (first && first != &c)
+            warn(c, "node " + c.node + " with its lun is answered by controller " + first->name);
+    }
 }
 
 }  // namespace
@@ -77,36 +180,34 @@
         return *installed_;
     FileStamp now = stamp_of(kScenarioFile);
     if (!(now == fileStamp_)) {
-        // Stored before parsing, so a broken file is reported once and tried again only when its
-        // stamp changes or is cleared.
+        // Stored before parsing, so a file with a bad statement is reported once and tried again
+        // only when its stamp changes or is cleared.
         fileStamp_ = now;
         // Parsing fills a separate object, so a failure halfway can't spoil the scenario in force.
         // With no file, this one keeps its defaults and takes over.
         Scenario fresh;
         std::string text;
-        bool ok = true;
-        if (now.exists) {
-            FILE *f = std::fopen(kesta::path(kScenarioFile).c_str(), "r");
-            if (f) {
-                char buf[4096];
-                std::size_t n;
-                while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-                    text.append(buf, n);
-                std::fclose(f);
+        std::string error;
+        std::string failure = now.exists ? read_scenario_file(text) : std::string();
+        // An unreadable or broken file keeps the scenario that was in force.
+        if (!failure.empty()) {
+            // New permissions don't change the stamp, so the next call has to try again.
+            fileStamp_ = unread_stamp();
+            if (failure != read_failure()) {
+                read_failure() = failure;
+                // Line 0, as no statement is to blame.
+                report_error(*this, "line 0: cannot read the file: " + failure);
             }
-            std::string error;
-            ok = fresh.apply(text, error);
-            if (!ok) {
-                log_line("scenario error " + error);
-                std::fprintf(stderr, "zksim: %s %s\n", kScenarioFile, error.c_str());
+        } else {
+            read_failure().clear();
+            if (now.exists && !fresh.apply(text, error)) {
+                report_error(*this, error);
+            } else {
+                prepare(fresh);
+                // This frees the previous scenario: references from earlier calls, and controller
+                // pointers that resolve took from it, dangle from here.
+                fromFile_ = std::make_unique<Scenario>(std::move(fresh));
             }
-        }
-        // A broken file keeps the scenario that was in force.
-        if (ok) {
-            make_node_files(fresh);
-            // This frees the previous scenario: references from earlier calls, and controller
-            // pointers that resolve took from it, dangle from here.
-            fromFile_ = std::make_unique<Scenario>(std::move(fresh));
         }
     }
     if (!fromFile_)
@@ -116,23 +217,26 @@
 
 void Sim::install(const Scenario &s)
 {
-    make_node_files(s);
+    prepare(s);
     installed_ = std::make_unique<Scenario>(s);
 }
 
-// fromFile_ is kept, so if the file turns out broken when it is read again, the last good one
-// applies; reset drops that too.
+// fromFile_ is kept, so if the file turns out broken or unreadable when it is read again, the last
+// good one applies; reset drops that too. The unread stamp differs from a missing file's, so a file
+// deleted in the meantime gives way to the defaults.
 void Sim::use_fixture()
 {
     installed_.reset();
-    fileStamp_ = FileStamp{};
+    fileStamp_ = unread_stamp();
+    read_failure().clear();
 }
 
 void Sim::reset()
 {
     installed_.reset();
     fromFile_.reset();
-    fileStamp_ = FileStamp{};
+    fileStamp_ = unread_stamp();
+    read_failure().clear();
     faults_ = FaultSet{};
     log_.clear();
     counts_ = Counts{};
@@ -158,33 +262,15 @@
         target.transport = "handle " + std::to_string(number);
         // The handle number only labels the target; driver kind and slot pick the controller, and
         // the first match wins.
-        for (const auto &c : s.controllers)
-            if (c.driver == Driver::Native && c.slot == t.slot) {
-                target.controller = &c;
-                break;
-            }
+        target.controller = by_slot(s, t.slot);
         return target;
     }
     target.transport = "node";
     struct stat fdStat;
     if (t.fd < 0 || ::fstat(t.fd, &fdStat) != 0)
         return target;
-    for (const auto &c : s.controllers) {
-        if (c.node.empty())
-            continue;
-        struct stat nodeStat;
-        // Device and inode identify the file, so a descriptor opened through a symlink still
-        // matches.
-        if (::stat(kesta::path(c.node).c_str(), &nodeStat) != 0 || nodeStat.st_dev != fdStat.st_dev ||
-            nodeStat.st_ino != fdStat.st_ino)
-            continue;
-        // Controllers may share a node. Without a lun the first one on it answers; otherwise all 8
-        // bytes must agree or the search goes on.
-        if (t.lun == nullptr || std::memcmp(t.lun, c.lun, 8) == 0) {
-            target.controller = &c;
-            break;
-        }
-    }
+    // Device and inode identify the file, so a descriptor opened through a symlink still matches.
+    target.controller = by_node(s, FileId(fdStat.st_dev, fdStat.st_ino), t.lun);
     return target;
 }
 
